A spent batch handed back to the row queue drops any single oversized value buffer, but nothing bounds what its remaining value buffers hold together. After a table with many fairly long texts, one batch can keep tens of megabytes while it carries small rows. Limit the total value buffer memory that a returned batch keeps for reuse, so that a backup's memory stays moderate. Ordinary batches should still reuse their buffers.

GiveBack looks at each value on its own. If the capacity of its text is above kReusedValueCapacity, which is 64 * 1024 or 65,536 bytes, the buffer is swapped out and the value is set to null. Any other buffer stays, however many there are. The existing comment worries about a photo in every batch in circulation, but a thousand medium texts have the same effect. It also builds up over time, because SetText and SetBytes assign into the existing string, which normally keeps its capacity when a shorter text follows. A batch therefore tends towards the largest text that each of its values has carried. CopyBatch::Bytes is documented as the memory the batch holds, counted against the queue's cap, so such a batch also takes up queue room that its current rows do not need.

Take a batch of 1000 values whose texts each have a capacity of 60,000 bytes. Under the present test none exceeds 65,536, so all of them stay and the batch goes to spent_ with 60,000,000 bytes of text buffers. With a total of 4 * 1024 * 1024, or 4,194,304 bytes, the first 69 buffers stay, which makes 4,140,000 bytes, and the other 931 are freed. A batch of 1000 values with a capacity of 100 bytes each adds up to 100,000 bytes and keeps everything, as it does now.

Lowering kReusedValueCapacity would be simpler, but it would penalise a batch with a few medium texts and still leave the sum dependent on the number of values. Dropping the whole batch once it is too large would throw away the values array and the small buffers, which are worth keeping. Deriving the total from the queue's byte limit is tempting, but that limit is about queued batches, and a small one would switch reuse off. I therefore prefer a fixed total beside the per-value limit, with one pass that applies both.

The pass keeps buffers in the order of the values and does not look for the best selection. Sorting by size would cost more than it gains, and a smaller buffer later in the batch can still fit into what is left. A buffer above the per-value limit does not count towards the total, since it is freed anyway. Values freed for the total get the same treatment as oversized ones today: the string is swapped out and SetNull is called. The producer probably refills the values it takes from TakeSpent, and it already has to cope with nulled ones. The work stays ahead of the lock, so freeing many buffers does not hold up the other thread.

A test should give back a batch whose buffers are each below the per-value limit but exceed the total together, take it again, and check that the summed capacities are at most 4,194,304 bytes while the early buffers survive. It should read capacity() rather than assume it, because reserve may round up. A second case should pin that a small batch comes back with its buffers intact, and a third that one oversized value does not cost its neighbours theirs.

@@ -15,6 +15,26 @@
 // A value buffer larger than this (a photo) is freed rather than kept for
 // reuse: kept, every batch in circulation could hold one.
 constexpr std::size_t kReusedValueCapacity = 64 * 1024;
+// What the value buffers of one spent batch may hold together. A buffer keeps
+// its size when a shorter text follows, so a batch that has carried many long
+// texts would otherwise hold on to all of that memory.
+constexpr std::size_t kReusedBatchCapacity = 4 * 1024 * 1024;
+
+// Frees the value buffers not kept for reuse: those too large on their own,
+// and those that no longer fit into what the batch may hold.
+void TrimForReuse(CopyBatch& batch) {
+    std::size_t kept = 0;
+    for (CarriedValue& carried : batch.values) {
+        const std::size_t capacity = carried.value.text.capacity();
+        if (capacity <= kReusedValueCapacity && kept + capacity <= kReusedBatchCapacity) {
+            kept += capacity;
+            continue;
+        }
+        // Swapped out: assigning an empty string would keep the buffer.
+        std::string().swap(carried.value.text);
+        carried.value.SetNull();
+    }
+}
 }  // namespace
 
 std::size_t CopyBatch::Bytes() const {
@@ -77,12 +97,8 @@
 }  // the dropped rows are freed here, outside the lock
 
 void RowQueue::GiveBack(CopyBatch&& batch) {
-    for (CarriedValue& carried : batch.values)
-        if (carried.value.text.capacity() > kReusedValueCapacity) {
-            // Swapped out: assigning an empty string would keep the buffer.
-            std::string().swap(carried.value.text);
-            carried.value.SetNull();
-        }
+    // Before the lock is taken: freeing many buffers must not hold up the other thread.
+    TrimForReuse(batch);
     batch.rows = 0;
     batch.endOfTable = false;
     std::lock_guard lock(mutex_);
